The simulator's weapon natives lose track of what a ped has. GIVE_WEAPON_TO_PED ignores its ammoCount, so a granted gun brings no rounds. SET_CURRENT_PED_WEAPON equips a weapon the ped does not carry, and one drawn from another attach point ends up held at both. After MAKE_PED_DROP_WEAPON the dropped weapon stays equipped, and dropping one of two identical weapons makes the ped stop carrying the one it still holds. A grant should add ammoCount rounds of the weapon's plain ammunition, and equipping and dropping should agree with what the ped carries, so plug-in mistakes show up here.

A ped's weapons live in three places that have to agree: the carried list, the held map from attach point to weapon name, and currentWeapon. The pouch, which maps ammunition names to amounts, sits beside them. The grant, equip and drop natives each update part of this state, and each leaves another part behind. That matters because the simulator exists to show what a plug-in did to a ped, and at present it can show a state that no sequence of calls should produce.

The grant is the simplest gap. The GIVE_WEAPON_TO_PED case reads the weapon hash and the attach point from args[5], then updates carried, held, granted and the main or off-hand name. It never reads ammoCount, which is args[2]. With an empty pouch and an ammoCount of 20, a revolver whose plain ammunition is AMMO_REVOLVER leaves the pouch empty today. The native table describes the grant as coming with ammoCount rounds of the weapon's plain ammunition, so the pouch should read 20 afterwards, and 40 after a second identical grant.

The weapon table already offers plainAmmo, which gives the type a weapon fires when a ped is given it, so I need no new data. It is empty for a weapon that fires none, and in that case I add nothing to the pouch. I read ammoCount as signed and ignore anything that is not positive. Treating -1 as unsigned would put more than four billion rounds into an empty pouch, and the native table says that a negative count gives no rounds. A count of zero also creates no pouch entry, which keeps a ped's record free of meaningless zero amounts.

Equipping has two faults. SET_CURRENT_PED_WEAPON checks only that the ped exists and the weapon is known, then writes currentWeapon and the held entry. A ped with nothing in carried can therefore hold and equip a rifle that IS_PED_CARRYING_WEAPON probably denies, unless a test forces the answer. If the ped then drops it, the rifle goes into dropped although it was never in the inventory. The native table says a weapon is equipped if the ped carries it, so the new equip helper returns without changing anything when it is not carried.

The other equip fault concerns a weapon already held somewhere else. Take a ped with carried holding one revolver and held mapping attach point 2 to it. Equipping it at attach point 0 today leaves the same single revolver at both 0 and 2. I want the weapon to move: if the target attach point does not already hold it, the helper removes one existing held entry for that name and writes the target. For this ped, held ends as attach point 0 only. If the weapon is carried but not held anywhere, there is nothing to remove and it simply appears at the target.

The check on the target attach point is needed because of pairs. A ped granted the same revolver at 0 and at 1 really has two of them, even though carry keeps a single name in carried. Equipping it at 0 must not take the one at 1 away, and since attach point 0 already holds that name, the held map stays as it is. An unconditional move could empty the off hand of every ped given matching revolvers, which would be worse than the fault I am fixing.

Pairs are also where dropping goes wrong. With held mapping both 0 and 1 to the revolver, a drop at 1 today erases the name from carried while attach point 0 still holds it. The ped then holds a gun it supposedly does not carry. In the new version dropAt erases the held entry first and then searches the remaining ones. If another attach point still has the same name, it stops there, so carried and currentWeapon keep the revolver. The dropped list records the one that was let go, as it does now.

When no other attach point holds it, the weapon leaves carried as before, and I also clear currentWeapon if it names that weapon. At present currentWeapon keeps naming a weapon that lies on the ground. I leave mainWeapon and offHandWeapon alone, because they record what was granted at each hand rather than what the ped has now, and the same goes for granted.

The move on equip and the pair rule on drop depend on each other. If I added only the pair rule, the ped that drew its revolver from 2 to 0 would still show it at both points. A drop at 0 would then find the stale entry at 2 and wrongly keep the weapon in carried, where today it is at least removed. With the move in place, held is empty after that drop, carried is empty and currentWeapon is the empty string.

I considered allowing duplicate names in carried, so that each entry stood for one physical weapon. That would model pairs directly, but carry deliberately avoids repeats, and anything that counts or prints the list would notice. Deriving the second copy from held leaves the shape of the stored state alone. The membership test for carried is now needed by equip as well as by carry and the IS_PED_CARRYING_WEAPON answer, so I give it one helper and use it in all three. The forced answers in hasWeaponAnswers still take precedence in that query. They do not affect equipping, because they override an answer, not the inventory.

Tests should pin the pouch after grants with 20, 0 and -1 rounds and after a grant of a weapon that fires nothing. For equipping, they should cover an uncarried weapon, a weapon moved from 2 to 0, and a matching pair that stays at 0 and 1. For dropping, one case should let go of half a pair and then the other half, checking carried and currentWeapon after each call. Attach points that hold nothing should still record the call without changing the inventory.

The one compatibility point is the pouch. A script that grants a gun with a positive ammoCount and then adds rounds by type now ends with the sum of both. Any existing expectation that counted only the added rounds still has to be checked. That sum is what the two calls ask for, so I consider it the correct result, and a grant with an ammoCount of zero leaves the pouch exactly as it was.

@@ -26,26 +26,72 @@
   return found != ped.ammo.end() ? found->second : ped.ammo.emplace(ammo, 0).first->second;
 }
 
+// The rounds GIVE_WEAPON_TO_PED brings with a weapon: that many of its plain
+// ammunition, into the pouch. A weapon that fires none brings none, and a
+// negative count takes none away.
+void bringRounds(Ped& ped, std::string_view weapon, int32_t count) {
+  const std::string_view ammo = plainAmmo(weapon);
+  if (!ammo.empty() && count > 0) {
+    ammoAmount(ped, ammo) += static_cast<uint32_t>(count);
+  }
+}
+
+bool carries(const Ped& ped, std::string_view weapon) {
+  return std::find(ped.carried.begin(), ped.carried.end(), weapon) != ped.carried.end();
+}
+
 void carry(Ped& ped, std::string_view weapon) {
-  if (std::find(ped.carried.begin(), ped.carried.end(), weapon) == ped.carried.end()) {
+  if (!carries(ped, weapon)) {
     ped.carried.emplace_back(weapon);
   }
 }
 
+// The first attach point that holds the weapon, or the end of what is held.
+auto heldAt(Ped& ped, std::string_view weapon) {
+  return std::find_if(ped.held.begin(), ped.held.end(),
+                      [weapon](const auto& held) { return held.second == weapon; });
+}
+
 // MAKE_PED_DROP_WEAPON: the ped lets go of what it holds at that attach
-// point, which leaves its inventory.
+// point. The weapon leaves its inventory and is no longer equipped, unless
+// the ped holds another of the same name: a pair is carried under one name.
 void dropAt(Ped& ped, int32_t attachPoint) {
   ped.attachPointCalls.push_back(attachPoint);
   auto held = ped.held.find(attachPoint);
   if (held == ped.held.end()) {
     return;
   }
-  auto carried = std::find(ped.carried.begin(), ped.carried.end(), held->second);
+  const std::string weapon = std::move(held->second);
+  ped.held.erase(held);
+  ped.dropped.push_back(weapon);
+  if (heldAt(ped, weapon) != ped.held.end()) {
+    return;
+  }
+  auto carried = std::find(ped.carried.begin(), ped.carried.end(), weapon);
   if (carried != ped.carried.end()) {
     ped.carried.erase(carried);
   }
-  ped.dropped.push_back(std::move(held->second));
-  ped.held.erase(held);
+  if (ped.currentWeapon == weapon) {
+    ped.currentWeapon.clear();
+  }
+}
+
+// SET_CURRENT_PED_WEAPON: equips a weapon the ped carries; any other changes
+// nothing. A weapon held at another attach point moves to the one asked for,
+// so that it is never in two places; one already there stays, and so does
+// the other one of a pair.
+void equip(Ped& ped, std::string_view weapon, int32_t attachPoint) {
+  if (!carries(ped, weapon)) {
+    return;
+  }
+  auto target = ped.held.find(attachPoint);
+  if (target == ped.held.end() || target->second != weapon) {
+    if (auto from = heldAt(ped, weapon); from != ped.held.end()) {
+      ped.held.erase(from);
+    }
+    ped.held[attachPoint] = weapon;
+  }
+  ped.currentWeapon = weapon;
 }
 
 }  // namespace
@@ -142,10 +188,7 @@
   if (auto forced = ped->hasWeaponAnswers.find(name); forced != ped->hasWeaponAnswers.end()) {
     return forced->second;
   }
-  return !name.empty() &&
-                 std::find(ped->carried.begin(), ped->carried.end(), name) != ped->carried.end()
-             ? 1
-             : 0;
+  return !name.empty() && carries(*ped, name) ? 1 : 0;
 }
 
 uint64_t Game::isArmed(int32_t handle, uint32_t mask) {
@@ -216,6 +259,7 @@
         break;
       const int32_t attachPoint = asInt(args[5]);
       carry(*ped, weapon);
+      bringRounds(*ped, weapon, asInt(args[2]));
       ped->held[attachPoint] = weapon;
       ped->granted.emplace_back(weapon);
       (attachPoint == 1 ? ped->offHandWeapon : ped->mainWeapon) = weapon;
@@ -225,8 +269,7 @@
       const std::string_view weapon = knownWeapon(asHash(args[1]));
       if (!ped || weapon.empty())
         break;
-      ped->currentWeapon = weapon;
-      ped->held[asInt(args[3])] = weapon;
+      equip(*ped, weapon, asInt(args[3]));
       break;
     }
     case kSetAllowDualWield:
